The worked checks of the corrected direction and inverse tasks run at scale 1 and elevation 0, where the grid reduction does nothing. A mistake made the same way in both tasks, such as ignoring the elevation or dividing by the scale, could therefore go unnoticed. Please add tests with known values for scale and elevation, separately and combined, in both directions. They should also show that heights are not reduced and that a scale of 0 in the inverse counts as 1. Random observations with curvature correction should confirm the same reduction of the plan offset.

The corrected tasks take a scale and an elevation, but the worked calls here pass 1.0 and 0.0 for them. The last call of the curvature test does so before it checks the rise of 0.0674933291, and so does the last TSceInverse call, to the target straight above the station. With those arguments the reduction factor is exactly 1. Multiplying by the scale, dividing by it or leaving it out all give the same point, so these checks say nothing about the reduction.

The random test probably draws a scale and an elevation and sends the point back through TSceInverse. That proves the two functions undo each other, not that either is right. If both used the inverse of the factor, or both dropped the elevation, the errors would cancel. In the block with ECRFCorrections, the direction is recomputed at scale 1.0 and elevation 0.0 as unscaled, and that result is compared only with plain, which carries no reduction either.

What I want is a number fixed outside the two functions. The documented rule is that the grid distance is the corrected horizontal distance times scale x R / (elevation + R), with R = 6371000 m. For 1000 m at scale 0.9996 and elevation 0 that gives 999.6. Scale 1 with elevation 1500 gives 999.764613573951, and the two together give 999.364707728521. I write these as literals in one table, because an expected value recomputed in each test could repeat the very mistake it is meant to catch. Having the scale and the elevation in rows of their own also means a failure names the argument at fault.

Take the row with both. The present call with 1.0 and 0.0 puts the level sight at 1000 m, whichever way the factor is applied. With 0.9996 and 1500, the right answer is 999.364707728521, while a function that ignored the elevation would give 999.6, about 0.235 m off. Against a tolerance of 1e-9 that cannot slip through.

The height needs its own check, because the reduction belongs to the plan distance alone. The new direction test uses an instrument height of 1.5 and a target height of 1.2, so mode 0 must end at 100.3 and mode 1 must add the rise (1 - 0.14) * 1e6 / (2 * 6371000.0). That rise comes from the unreduced horizontal distance. If the grid distance were used instead, the rise would differ by somewhat under 0.1 mm in the combined row, which the 1e-9 tolerance still catches.

The inverse reads the same table the other way: a level target at the tabulated grid distance must come back as a slope distance of 1000 in modes 0, 1 and 2. A level sight cannot show how a height difference combines with the reduction, so I add a steep one. At scale 0.5, a target 15 m away on the grid and 40 m up is 30 m away on the ground, which makes the slope distance 50. A scale of 0 is the other edge: TSceInverse takes a factor below 1e-6 as 1, so a target 30 m away and 40 m up also gives 50. I check only the slope distance here. The zenith angle is computed from the grid distance, so with a scale it is not the observed angle, and it would only blur what these cases are about.

The worked sights are level or in mode 0, so inclined sights with curvature need something broader. The random block already has unscaled to hand, and I compare the offset of p from the station with the factor times the offset of unscaled, for both plan coordinates. The heights must agree without any factor. This block runs only when mode is not 0, which is enough, since the table covers mode 0.

Only tests change, and the existing checks keep their tolerances. The new expectations follow from the documented formulas, so a failure would point to the reduction itself rather than to a choice made in the test.

@@ -20,6 +20,18 @@
 {
     return std::fabs(std::remainder(a - b, 360.0));
 }
+
+// Grid reductions and the grid length that 1000 m of horizontal distance has under each:
+// 1000 x scale x R / (elevation + R) with R = 6371000 m.
+struct Reduction {
+    const char* name;
+    double scale, elevation, gridLength;
+};
+const Reduction kReductions[] = {
+    {"scale alone", 0.9996, 0, 999.6},
+    {"elevation alone", 1, 1500, 999.764613573951},
+    {"scale and elevation", 0.9996, 1500, 999.364707728521},
+};
 
 TEST(TaskDirection, WorkedValues)
 {
@@ -169,6 +181,21 @@
     EXPECT_NEAR(out[2] - 100.0, 0.0674933291, 1e-10);
 }
 
+TEST(TSceTaskDirection, ScaleAndElevationReduceThePlanDistanceOnly)
+{
+    // The height takes hi - ht = 0.3 and, in mode 1, the rise over the unreduced 1000 m.
+    const double stn[3] = {0, 0, 100}, obs[3] = {0, 90, 1000};
+    for (const Reduction& r : kReductions) {
+        for (short mode : {0, 1}) {
+            const double rise = mode == 0 ? 0.0 : (1 - 0.14) * 1e6 / (2 * 6371000.0);
+            double out[3];
+            TSceTaskDirection(stn, 0.0, 1.5, 1.2, obs, r.scale, r.elevation, out, mode, nullptr);
+            EXPECT_NEAR(out[0], r.gridLength, 1e-9) << r.name << " mode " << mode;
+            EXPECT_NEAR(out[2], 100.3 + rise, 1e-9) << r.name << " mode " << mode;
+        }
+    }
+}
+
 TEST(TSceInverse, LevelLinesAndPlainEquivalence)
 {
     const double stn[3] = {0, 0, 50};
@@ -213,6 +240,26 @@
     EXPECT_EQ(kept[1], 33.0);
     EXPECT_EQ(kept[0], 0.0);
     EXPECT_NEAR(kept[2], 0.0, 1e-12);
+}
+
+TEST(TSceInverse, ScaleAndElevationRestoreTheGroundDistance)
+{
+    const double stn[3] = {0, 0, 50};
+    double out[3] = {0, 0, 0};
+    for (const Reduction& r : kReductions) {
+        const double tgt[3] = {r.gridLength, 0, 50};
+        for (short mode : {0, 1, 2}) {
+            TSceInverse(stn, 0.0, 0.0, 0.0, r.scale, r.elevation, tgt, true, true, mode, out);
+            EXPECT_NEAR(out[2], 1000.0, 1e-9) << r.name << " mode " << mode;
+        }
+    }
+    // At scale 0.5, 15 m on the grid is 30 m on the ground; with 40 m of height SD is 50.
+    const double half[3] = {15, 0, 90}, full[3] = {30, 0, 90};
+    TSceInverse(stn, 0.0, 0.0, 0.0, 0.5, 0.0, half, true, true, 0, out);
+    EXPECT_NEAR(out[2], 50.0, 1e-9);
+    // A scale of 0 counts as 1, so here the 30 m are taken as they stand.
+    TSceInverse(stn, 0.0, 0.0, 0.0, 0.0, 0.0, full, true, true, 0, out);
+    EXPECT_NEAR(out[2], 50.0, 1e-9);
 }
 
 TEST(TSceTaskDirectionInverse, RoundTripsOverRandomObservations)
@@ -248,6 +295,11 @@
             TSceTaskDirection(stn, o, hi, ht, obs, 1.0, 0.0, unscaled, mode, nullptr);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(plain[i], unscaled[i], 1e-9) << name << " ECRF coordinate " << i;
+            // Scale and elevation multiply the plan offset by one factor and leave the height.
+            const double f = s * kInstrumentEarthRadius / (e + kInstrumentEarthRadius);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(p[i] - stn[i], f * (unscaled[i] - stn[i]), 1e-9) << name << " grid offset " << i;
+            EXPECT_NEAR(p[2], unscaled[2], 1e-9) << name << " height";
         }
     }
 }
